Starting the program with `--settings-dir DIR notes.txt` uses the right settings folder, but then tries to open a document called `--settings-dir`; `notes.txt` is never opened. Giving the folder without any document has the same effect. The settings option should work before or after the document, and the first argument that is not part of an option should be opened. `--` should end the options, so that a document's name may start with two dashes. Any other argument starting with `--` should be refused with a message, a usage text and exit status 2. `--version` alone stays as it is.

The arguments are read twice, by two pieces of code that do not know about each other. `SettingsFolderArgument` walks the list, picks out `--settings-dir DIR` or `--settings-dir=DIR`, and leaves the other arguments alone. Near the end of `main`, a separate test checks `argc >= 2` and passes `argv[1]` to `OpenDocumentFile`. That second reader never asks whether `argv[1]` is the option the first reader has already used, so the document is right only when it happens to come first.

With `vernalith --settings-dir /tmp/s notes.txt`, the present loop sets the folder to `/tmp/s`, which is correct. Then `argv[1]` is `--settings-dir`, so that string goes to `OpenDocumentFile` and `notes.txt` is ignored. With `vernalith --settings-dir=/tmp/s` the user names no document at all, yet the whole option is opened as one. Probably an error box about a missing file greets the user in both cases. The order `notes.txt --settings-dir /tmp/s` works today, which makes the fault look erratic from outside.

The smallest repair would be to skip `argv[1]` when it starts with `--settings-dir`, but the code would then also have to know whether the folder sits in the next argument, and that repeats the logic of the loop. I prefer a single walk that gives both answers. `ParseCommandLine` returns a `CommandLine` with the settings folder and an optional document, and `main` uses these two members instead of looking at `argv` again for the document. For the first example it yields the folder `/tmp/s` and the document `notes.txt`; for the second it yields the folder and no document, so no timer is started.

I also consider `QCommandLineParser`, which Qt offers for this job. It would bring its own wording for errors, and the message about a missing folder has to stay as it is. With one option that takes a value, the hand-written loop stays short, and it keeps the existing rule that the last `--settings-dir` wins. So I extend the loop that is already there.

Once the walk decides what the document is, it needs an answer for options it does not know. Today `vernalith --foo` tries to open a file named `--foo`, while `vernalith notes.txt --foo` silently ignores the second argument. A mistyped `--setings-dir=/tmp/s` would therefore run against the per-user settings without a word on the terminal, which is exactly what someone giving a separate folder wants to avoid. I refuse such an argument on standard error, print `kUsage`, and return `std::nullopt`, which `main` already turns into exit status 2. Only arguments starting with two dashes count as options, so a file called `-draft.txt` is still taken as a document, as long as Qt does not claim the name for itself.

Refusing these arguments takes away the direct way to open a file whose name starts with two dashes, so `--` ends the options in the usual manner. After it, every argument is a candidate document: `vernalith -- --foo` opens `--foo`, and `vernalith -- --settings-dir=x` opens a file of that name and leaves the default folder in place. The value of `--settings-dir` is still whatever argument follows it, so in `--settings-dir -- notes.txt` the folder is `--`, the same folder the present loop chooses.

A few details stay deliberately unchanged. When several documents are named, the first one opens and the others are ignored, as happens today when the documents come first. The document is an optional rather than a string tested for emptiness, because `vernalith ""` passes an empty name to `OpenDocumentFile` now and should go on doing so. An empty or missing folder gives the same message as before. `--version` is answered only when it is the sole argument; next to others it is now an unexpected option, and the second line of the usage text shows how it is meant to be used.

The document name now comes from `QApplication::arguments()` instead of `QString::fromLocal8Bit(argv[1])`. On Unix systems Qt builds that list from the same `argv` with the same local decoding, so names with Cyrillic letters should arrive unchanged. The opening itself still waits for a zero timer with the main window as its context, because the settings are loaded when that window is first shown. The lambda takes its own copy of the name.

A test should start the program with both orders of option and document, and with both spellings of the option, and check which file is opened and which folder is used. It should also check that the option alone opens nothing, that `--foo` ends with status 2 and names the argument, and that `-- --foo` opens the file. An empty folder after `--settings-dir=` should still end with status 2 and its present message.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How the program is called, printed when it is given an option it does not take.
+constexpr char kUsage[] =
+    "usage: vernalith [--settings-dir DIR] [--] [FILE]\n"
+    "       vernalith --version\n";
+
 // The program's own picture at every size the icon theme has, for the window and the task bar.
 QIcon ApplicationIcon() {
     QIcon icon;
@@ -26,26 +31,44 @@
     return icon;
 }
 
-// The settings folder given by `--settings-dir DIR` (or `--settings-dir=DIR`), the per-user one when
-// none is; nullopt, after a message, when the option has no folder. Other arguments are left alone.
-std::optional<QString> SettingsFolderArgument(const QStringList& arguments) {
-    QString folder = vernalith::DefaultSettingsFolder();
+// What the program's arguments ask for.
+struct CommandLine {
+    QString settingsFolder;           // the per-user one when none is given
+    std::optional<QString> document;  // the file to open at start
+};
+
+// Reads `--settings-dir DIR` (or `--settings-dir=DIR`; the last one counts) and the document, the first
+// argument that belongs to no option. `--` ends the options: whatever follows is a document's name.
+// nullopt, after a message, when the option has no folder or another option is given.
+std::optional<CommandLine> ParseCommandLine(const QStringList& arguments) {
+    CommandLine commandLine{vernalith::DefaultSettingsFolder(), std::nullopt};
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        std::optional<QString> given;
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            if (!commandLine.document) commandLine.document = argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        QString folder;
         if (argument == QLatin1String("--settings-dir")) {
-            given = i + 1 < arguments.size() ? arguments[++i] : QString();
+            if (i + 1 < arguments.size()) folder = arguments[++i];
         } else if (argument.startsWith(QLatin1String("--settings-dir="))) {
-            given = argument.mid(qsizetype(sizeof "--settings-dir=") - 1);
+            folder = argument.mid(qsizetype(sizeof "--settings-dir=") - 1);
+        } else {
+            std::fprintf(stderr, "vernalith: unexpected option '%s'\n%s", qPrintable(argument), kUsage);
+            return std::nullopt;
         }
-        if (!given) continue;
-        if (given->isEmpty()) {
+        if (folder.isEmpty()) {
             std::fprintf(stderr, "vernalith: --settings-dir needs a folder\n");
             return std::nullopt;
         }
-        folder = *given;
+        commandLine.settingsFolder = folder;
     }
-    return folder;
+    return commandLine;
 }
 
 }  // namespace
@@ -59,8 +82,8 @@
         return 0;
     }
     QApplication app(argc, argv);
-    const std::optional<QString> settingsFolder = SettingsFolderArgument(QApplication::arguments());
-    if (!settingsFolder) return 2;
+    const std::optional<CommandLine> commandLine = ParseCommandLine(QApplication::arguments());
+    if (!commandLine) return 2;
     vernalith::ConfigureApplication(app);
     QApplication::setWindowIcon(ApplicationIcon());
     // Lets the desktop match the windows to the installed menu entry and its icon.
@@ -69,13 +92,13 @@
     // The process's one generator, seeded once at start-up.
     std::random_device device;
     vernalith::SeededRandom random((uint64_t{device()} << 32) | device());
-    auto windows = vernalith::CreateApplicationWindows(ui, random, *settingsFolder);
+    auto windows = vernalith::CreateApplicationWindows(ui, random, commandLine->settingsFolder);
     // Fill the screen even where no window manager honours the maximized state, then maximize.
     windows->mainWindow->setGeometry(windows->mainWindow->screen()->availableGeometry());
     windows->mainWindow->showMaximized();
     // A file named on the command line opens once the window is up and its settings are loaded.
-    if (argc >= 2) {
-        const QString file = QString::fromLocal8Bit(argv[1]);
+    if (commandLine->document) {
+        const QString file = *commandLine->document;
         vernalith::MainWindow* main = windows->mainWindow.get();
         QTimer::singleShot(0, main, [main, file] { vernalith::OpenDocumentFile(*main, file); });
     }
